FontCache keeps its records sorted by face, size and angle, but a lookup takes no advantage of that. Finding a font compares the key with one record after another from the front, a miss goes through the whole list, and dropping the last reference walks the list a second time to remove the record. The cost grows with each font in use. Lookup, insertion and release should go to the records with the wanted face and size without visiting the others in turn. Which record is found, the record order and the reference counts must stay as they are.

The weakness is that the cache pays for a sorted list and then ignores the sorting. The loop in FindMatch starts at the first record and calls strcmp on each face until all five parts of the key agree. A miss is the worst case, because the loop cannot stop early even when it has already passed the place where the face would be. The insertion in Acquire has a similar loop that starts from the front again, and Release finds the record through Find and then runs over m_fonts once more, comparing pointers, to learn the index it needs for erase.

The order is face first, compared byte-wise with strcmp, then size, then angle. Records that share face and size therefore lie next to each other, and I call such a group a run. If I can jump to the start of a run, both the search and the insertion have only that run left to look at. A run holds the combinations of style, angle and smoothing in use for one face at one size, which is probably a handful of records.

The obvious alternative is a binary search over the full sort key, including the angle. I decide against it because the angle is a double and can be NaN. A NaN angle is not equal to any angle, so the present code never matches such a record, but it still inserts it. Take one face and size with angles 5, NaN and 7 acquired in that order: today the list holds them in exactly that order, because the test for greater or equal fails against NaN both ways. A binary search for 7 that orders by angle with the less-than operator can land on the NaN record and miss the 7 behind it. Face and size have no such value, so ordering by those two alone is always sound.

A map or a hash table would also give fast lookup, but the header exposes records by position through At and promises the sorted order, and m_fonts is declared there as a vector. Keeping the vector means the header stays as it is, and the new helpers can live in an unnamed namespace and take the vector as a parameter.

The pieces are small. CompareRun orders two records by face and then size. RunStart uses std::lower_bound with it to find the first record that is not smaller, which is either the start of the run or the place where the run would begin. IndexOf walks from there while CompareRun still gives zero, checks style, angle and smoothing, and answers fonts.size() when nothing matches. Returning an index instead of a pointer is what lets Release erase directly.

FindMatch and Find change roles. At present Find unpacks its key and FindMatch packs it into a second Font. Afterwards Find searches with the Font it is given, and FindMatch builds its key with SetKey and calls Find. SetKey still has to run for a raw face, because Font.h says names are cut to 31 characters, and an uncut name would not equal the stored one. A key passed to Find is already a Font, so its face is already held in that limited form.

As an example, take eight records, all with angle 0: Mono 10, Mono 12, Sans 12 plain, Sans 12 bold, Sans 14, Serif 12, Serif 16 and Serif 20. Looking up Serif 20 today makes eight strcmp calls before the loop returns the last record. With the usual halving, std::lower_bound probes Sans 14, Serif 16 and Serif 20, and IndexOf then compares the record at index 7 once more, so there are four strcmp calls. Releasing the last reference to Serif 20 today adds eight pointer comparisons to find index 7 again, whereas the new Release already holds that index.

Insertion must give the same position as before. If Sans 12 italic at angle 0 is acquired with those eight records present, the present loop passes both Mono records and stops at index 2, because that record has the same face and size and its angle is greater than or equal to 0. The new code gets index 2 from RunStart and stops there for the same reason. I keep the condition as a negated greater-or-equal instead of writing less-than, since the two differ for NaN and only the former steps past such a record as the present loop does.

The position is computed from the new record itself and not from the arguments of Acquire, which is also what the present loop does. That matters if a host stores a key that differs from the requested one, because the list must be sorted by what the records actually hold. It also means that a record's face and size must not change while it is in the list. A linear search would tolerate that and a binary search would not, so it is worth checking that no caller rewrites the key of a returned Font.

When several records match, which can only happen if a host fills in keys unlike the request, both versions return the first in list order, because the run is scanned from its start. Release still takes the record out of m_fonts before it reaches DeleteFont and delete, so that guarantee is unaffected. The comment at the top that says the records are searched linearly becomes false and has to be reworded.

Tests should pin down the results more than the speed. Useful cases are several styles and angles of one face and size, each found and released separately, and keys that sort before the first record and after the last, both as hits and as misses. The order read through At should be checked after fonts are acquired in mixed order, including two that differ only in style. An empty cache should answer null from Find and false from Release, and a case with a NaN angle between two ordinary ones should show that both neighbours are still found.

@@ -1,6 +1,7 @@
 /*
- * Shares fonts between widgets as heap records that are searched linearly by key and counted by
- * reference. Acquire reuses a match or has the current host make a font and inserts it in order;
+ * Shares fonts between widgets as heap records that are sorted by key, found by a binary search on
+ * face and size, and counted by reference. Acquire reuses a match or has the current host make a
+ * font and inserts it in order;
  * Release reverses that. When a host goes away the records and counts survive with null handles,
  * and the next Acquire of such a key restores its handle.
  */
@@ -9,8 +10,41 @@
 #include "ui/Font.h"
 #include "ui/UiHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Orders by face (byte-wise), then size: negative, zero or positive. Records that compare equal lie
+// together and form a run. The angle is left out: a NaN there would mislead a binary search.
+int CompareRun(const Font& a, const Font& b)
+{
+    const int byName = std::strcmp(a.Face(), b.Face());
+    return byName != 0 ? byName : (a.Size() > b.Size()) - (a.Size() < b.Size());
+}
+
+// Where the run with the key's face and size starts, or would start.
+size_t RunStart(const std::vector<Font*>& fonts, const Font& key)
+{
+    const auto it = std::lower_bound(fonts.begin(), fonts.end(), key, [](const Font* font, const Font& wanted) {
+        return CompareRun(*font, wanted) < 0;
+    });
+    return static_cast<size_t>(it - fonts.begin());
+}
+
+// The first record that matches the whole key, or fonts.size().
+size_t IndexOf(const std::vector<Font*>& fonts, const Font& key)
+{
+    for (size_t i = RunStart(fonts, key); i < fonts.size() && CompareRun(*fonts[i], key) == 0; ++i) {
+        const Font* font = fonts[i];
+        if (font->Style() == key.Style() && font->Angle() == key.Angle() && font->IsSmoothed() == key.IsSmoothed())
+            return i;
+    }
+    return fonts.size();
+}
+
+}  // namespace
 
 FontCache::~FontCache()
 {
@@ -28,17 +62,13 @@
 {
     Font key;
     key.SetKey(face, size, style, angle, smoothed);   // cuts the face as the records were cut
-    for (Font* font : m_fonts) {
-        if (std::strcmp(font->Face(), key.Face()) == 0 && font->Size() == size && font->Style() == style &&
-            font->Angle() == angle && font->IsSmoothed() == smoothed)
-            return font;
-    }
-    return nullptr;
+    return Find(key);
 }
 
 Font* FontCache::Find(const Font& key) const
 {
-    return FindMatch(key.Face(), key.Size(), key.Style(), key.Angle(), key.IsSmoothed());
+    const size_t at = IndexOf(m_fonts, key);
+    return at < m_fonts.size() ? m_fonts[at] : nullptr;
 }
 
 Font* FontCache::Acquire(const char* face, int32_t size, uint32_t style, double angle, bool smoothed)
@@ -65,36 +95,28 @@
         return nullptr;
     }
     font->SetRefCount(1);
-    // Before the first record whose key is equal or greater.
-    size_t at = 0;
-    for (; at < m_fonts.size(); ++at) {
-        const Font* other = m_fonts[at];
-        // Style and smoothing play no part in the order, so a record equal in face, size and angle
-        // goes in front of the existing one.
-        const int byName = std::strcmp(other->Face(), font->Face());
-        if (byName > 0 || (byName == 0 && (other->Size() > font->Size() ||
-                                            (other->Size() == font->Size() && other->Angle() >= font->Angle()))))
-            break;
-    }
+    // Before the first record whose key is equal or greater. Style and smoothing play no part in the
+    // order, so a record equal in face, size and angle goes in front of the existing one.
+    size_t at = RunStart(m_fonts, *font);
+    while (at < m_fonts.size() && CompareRun(*m_fonts[at], *font) == 0 &&
+           !(m_fonts[at]->Angle() >= font->Angle()))   // not <, which would stop at a NaN angle
+        ++at;
     m_fonts.insert(m_fonts.begin() + static_cast<ptrdiff_t>(at), font);
     return font;
 }
 
 bool FontCache::Release(const Font& key)
 {
-    Font* font = Find(key);
-    if (!font)
+    const size_t at = IndexOf(m_fonts, key);
+    if (at == m_fonts.size())
         return false;
+    Font* font = m_fonts[at];
     if (font->RefCount() > 1) {
         font->SetRefCount(font->RefCount() - 1);
         return true;
     }
     // The record leaves the list before it is deleted, so no search can meet a dangling pointer.
-    for (size_t i = 0; i < m_fonts.size(); ++i)
-        if (m_fonts[i] == font) {
-            m_fonts.erase(m_fonts.begin() + static_cast<ptrdiff_t>(i));
-            break;
-        }
+    m_fonts.erase(m_fonts.begin() + static_cast<ptrdiff_t>(at));
     if (UiHost* host = UiHost::Current())
         host->DeleteFont(font);
     delete font;
